The test that another user cannot write or lock the lock folder can pass for the wrong reason. A missing tool, a strict umask on the folders above, or a ProgramData variable in the surroundings can each hide what it is meant to prove. Make it test the lock folder below the test root, and have it fail when flock or touch could not have succeeded anyway.

The loop over `refused` accepts any exit code except 0 as proof that the lock folder turned the other user away. That is too generous. A command also gives a non-zero code when its program is missing, when `setpriv` cannot start it, or when the other user is stopped at a folder further up. The expectation has nothing to compare against, so it cannot tell protection from a command that never had a chance.

The setup adds two more ways to go wrong. It clears `ORVEL_LOCK_DIR` but leaves `ProgramData` alone, and `lock_folder()` prefers that variable to the mapping below `ORVEL_ROOT_PREFIX`. With `ProgramData=/srv/data` in the surroundings, the test works in `/srv/data/Orvel Audio/locks`, outside its temporary folder. The modes of the folders above the lock folder also depend on the umask. With umask 077 the temporary folder is 0700 and belongs to root, so the other user is refused there, and the mode of the lock folder itself is never tested.

I could list the exact failure code of every tool, but the existing comment already says that the programs fail with different codes, and such a list would tie the test to tool versions. A counterpart that must succeed is sturdier. I create a folder named `own` beside the lock folder, give it to `kNobody`, and run the same command there with only the folder part of its path replaced. If the command returns 0 there and not 0 in the lock folder, the difference comes from the lock folder. For this to hold under any umask, the test makes `run` itself and sets it and the temporary folder to 0711, which allows passing through without listing. It also clears `ProgramData` and asserts that the lock folder is `run/Orvel Audio` below the test root.

Take a machine without `/usr/bin/flock`. `setpriv` then probably ends with 127; under the present lines 127 differs from 0 and the check passes without testing anything. Under the new lines the first check still passes, but the counterpart also gives 127 where 0 is expected, so the test fails and its trace names the command. On a machine that has the tool, `flock` creates its lock file in `own`, runs `true` and returns 0, while the lock folder still refuses it.

The `kHolder` command has no counterpart. It takes a mutex name instead of a path, so replacing the folder part would change nothing, and what it returns after a successful `try` still has to be checked in its own source. It keeps its present check. The counterparts write only into `own`, so the later expectation that `planted.lock` does not exist in the lock folder is unaffected, and the owner can still take the mutex at once. Everything created lies below the temporary folder and goes away with it.

@@ -166,6 +166,15 @@
   TempDir root;
   EnvScope prefix("ORVEL_ROOT_PREFIX", root.str());
   EnvScope locks("ORVEL_LOCK_DIR", std::nullopt);
+  // ProgramData would win over the mapping and put the lock folder outside the test's root.
+  EnvScope pd("ProgramData", std::nullopt);
+  // The other user must get as far as the lock folder, whatever the umask is. Otherwise a folder
+  // above it would refuse the commands below, and the lock folder's own mode would go untested.
+  const fs::path run_folder = root.path / "run";
+  fs::create_directory(run_folder);
+  for (const fs::path& above : {root.path, run_folder}) {
+    fs::permissions(above, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  }
   const char* name = "Global\\OrvelAudioUpdater";
   // The mutex is made but not held. A refusal below therefore comes from the file permissions and
   // not from a lock that is already taken.
@@ -190,11 +199,24 @@
       {"/usr/bin/touch", event_file},
       {kHolder, name, "try"},                                           // through our own layer
   };
+  // A folder beside the lock folder that belongs to the other user: the plain tools must succeed
+  // there, so that their failure in the lock folder can only come from the lock folder.
+  ASSERT_EQ(folder, root.str("run/Orvel Audio"));
+  const std::string own = root.str("run/own");
+  fs::create_directory(own);
+  ASSERT_TRUE(platform::set_file_owner(own, kNobody, kNobody));
   for (const auto& command : refused) {
     SCOPED_TRACE(command[0] + " " + command[command.size() - 1]);
     // The variable points the holder at root's folder; without it the other user would be given a
     // lock folder of its own. The programs fail with different codes, so any code but 0 will do.
     EXPECT_NE(run(command, true, {"ORVEL_LOCK_DIR=" + folder}).exit_code, 0);
+    // The holder is given a mutex name and no path, so it cannot be moved to the other folder.
+    if (command[0] == kHolder) continue;
+    std::vector<std::string> allowed = command;
+    for (std::string& arg : allowed) {
+      if (arg.rfind(folder + "/", 0) == 0) arg.replace(0, folder.size(), own);
+    }
+    EXPECT_EQ(run(allowed, true).exit_code, 0) << "the same command in the user's own folder";
   }
   EXPECT_FALSE(fs::exists(folder + "/planted.lock"));
   // The owner still takes the lock at once: nobody holds it.
